The trajectory window's tests build the window by hand and only change its ballistic coefficient and zero range. Nothing checks that the range step, the crosswind and the kill zone reach what the window shows, that a step of zero gives a reason instead of a table, or that an unreadable zero range leaves the window without inputs. Opening the window from the library is untested too, although that is how a shooter gets there. Please cover these cases, including that keeping the figures changes the selected series and leaves the other one alone.

The present test of TFrmTrajectory fills a TTrajectoryStart by hand, with a lambda that copies the kept figures into a local optional. That pins down the window in isolation. It says nothing about the code that fills the same structure from a stored series, and nothing about the lambda the library hands over as Keep. A mistake there, such as passing the wrong series id, would leave the existing checks green.

The other gap is in the fields themselves. The edits are a plain vector addressed by position: muzzle speed, BC, pellet weight, sight height, zero range, last range, range step, crosswind, kill zone and so on. If two of the later positions were swapped when the input is assembled, a test that touches only the BC and the zero range would not notice. So I want one case that changes the range step, the wind and the kill zone, and looks for the effect of each where the user sees it.

For the range step, 20 is a better value than 10, because it does not divide the last range of 50 m evenly. The trajectory promises points at 0, the step, twice the step and so on, and also at the last range. With 20 the table must therefore have four rows, for 0, 20, 40 and 50 m, and the fourth must start with 50. A step of 10 would give a row at 50 m even if the closing row were forgotten, so it would prove less.

For the wind I compare whole rows at the last range, once with "0" entered and once with "5". I could pick out the drift column by index, but I have not confirmed its position and the test does not need it: a 5 m/s crosswind moves the pellet by centimetres at 50 m, so the row as text must change. Entering the calm value explicitly also keeps the case independent of whatever wind the window starts with. The kill zone is checked twice, as 0.04 from KillZone(), which is in metres, and as "40 mm" in the findings, so both the conversion and the sentence are covered.

A step of "0" is a different failure from a step that is no number. It parses, but the trajectory refuses a step that is not positive. The table must then be empty, and the findings must say something that is not the point-blank sentence of the previous figures. I do not fix the wording of that message, because it probably comes from the ballistics code and is not this window's to promise. For the unreadable entry, the present test types "zero" into the zero range and checks the empty table and the message. I add that Input() gives none as well, since a caller asking for the inputs must not receive half-parsed figures.

The library case follows the pattern that the ballistic coefficient test already uses: show the library, select, trigger the action, process events and find the child window. The difference is that a trajectory belongs to one series, so selecting everything is no use. Selecting row 0 would depend on the table's sort order, and both series are probably created within the same second. Instead, a helper selects the rows one after another until SelectedSeries() names the wanted id, and it records a failure if no row does. Filtering by name would also work, but it would tie this case to the filter's behaviour.

The values make the route visible. The muzzle series has a mean of 250.36 m/s, so the first edit must read "250.4", where the hand-built window shows "250.0". A stored sight height of 0.045 m must read "4.5", since that field is in centimetres. I then enter 35 as the zero range, click btnKeep and read the store again. The muzzle series must hold 0.021, 0.045 and 35, and the far series must still equal an empty TSeriesBallistics. That last check catches a Keep that writes to the wrong series.

The hand-built start is now needed by two tests, so I move it into the fixture as a function that takes the optional to fill. Passing the optional in, and not making it a fixture member, leaves the assertions on Kept in the existing test as they are and avoids a member hidden by locals of the same name. The lambda captures the caller's object through the reference parameter, so it stays valid after the function returns, as long as the test's local lives.

I leave the tolerances at 1e-12 where a typed or shown value is only converted, in line with the checks already there. The assumption that still has to hold is that the library opens the trajectory window as its own child, as it does with the coefficient window; the case stops with a clear assertion if it does not. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <gmock/gmock.h>
 
@@ -25,6 +26,25 @@
         NearId = AddSeries("at the muzzle", Near, Noted("", "", 0.547));
     }
 
+    // A start made by hand, without the library; the window's Keep button fills Kept.
+    static TTrajectoryStart MuzzleStart(std::optional<TSeriesBallistics>& Kept) {
+        return {"at the muzzle",
+                250.0,
+                0.547,
+                {0.021, 0.05, 25.0},
+                [&Kept](const TSeriesBallistics& Figures) { Kept = Figures; }};
+    }
+
+    // Selects series Id alone, whatever order the library's table is in.
+    static void SelectOnly(const TFrmLibrary& Library, std::int64_t Id) {
+        for (int Row = 0; Row < Library.grdSeries->model()->rowCount(); ++Row) {
+            Library.grdSeries->selectRow(Row);
+            if (Library.SelectedSeries().at(0).Id == Id)
+                return;
+        }
+        ADD_FAILURE() << "series " << Id << " is not in the table";
+    }
+
     std::int64_t NearId = 0, FarId = 0;
 };
 
@@ -32,11 +52,7 @@
 // once, says why figures give no trajectory, and keeps the BC, sight and zero with the series.
 TEST_F(TrajectoryWindow, FollowsEveryEditAndKeepsItsFiguresWithTheSeries) {
     std::optional<TSeriesBallistics> Kept;
-    TTrajectoryStart Start{"at the muzzle",
-                           250.0,
-                           0.547,
-                           {0.021, 0.05, 25.0},
-                           [&Kept](const TSeriesBallistics& Figures) { Kept = Figures; }};
+    const TTrajectoryStart Start = MuzzleStart(Kept);
     TFrmTrajectory Window(Start, Settings, English, nullptr);
     EXPECT_EQ(Window.Edits[0]->text(), "250.0");
     EXPECT_EQ(Window.Edits[3]->text(), "5.0") << "the sight height in cm";
@@ -51,12 +67,59 @@
     Window.Edits[4]->setText("zero");
     EXPECT_TRUE(Window.TableRows().empty());
     EXPECT_EQ(Window.Findings(), "Every field needs a number");
+    EXPECT_FALSE(Window.Input());
     Window.Edits[4]->setText("30");
     Window.btnKeep->click();
     ASSERT_TRUE(Kept);
     EXPECT_NEAR(*Kept->BallisticCoefficient, 0.03, 1e-12);
     EXPECT_NEAR(*Kept->SightHeight, 0.05, 1e-12);
     EXPECT_NEAR(*Kept->ZeroRange, 30, 1e-12);
+}
+
+// The range step sets the rows, the last range having one of its own; the wind changes the table,
+// the kill zone the findings, and a step of zero gives a reason instead of a table.
+TEST_F(TrajectoryWindow, ShowsWhatTheStepTheWindAndTheKillZoneChange) {
+    std::optional<TSeriesBallistics> Kept;
+    const TTrajectoryStart Start = MuzzleStart(Kept);
+    TFrmTrajectory Window(Start, Settings, English, nullptr);
+    Window.Edits[6]->setText("20");
+    Window.Edits[7]->setText("0");
+    ASSERT_EQ(Window.TableRows().size(), 4u) << "0, 20, 40 and the last range, 50 m";
+    EXPECT_NEAR(std::stod(Window.TableRows()[3][0]), 50, 1e-9);
+    const std::vector<std::string> Calm = Window.TableRows()[3];
+    Window.Edits[7]->setText("5");
+    ASSERT_EQ(Window.TableRows().size(), 4u);
+    EXPECT_NE(Window.TableRows()[3], Calm) << "the wind carries the pellet sideways";
+    Window.Edits[8]->setText("40");
+    EXPECT_NEAR(Window.KillZone(), 0.04, 1e-12);
+    EXPECT_THAT(Window.Findings(), testing::HasSubstr("Point-blank range for a 40 mm kill zone"));
+    Window.Edits[6]->setText("0");
+    EXPECT_TRUE(Window.TableRows().empty());
+    EXPECT_FALSE(Window.Findings().empty());
+    EXPECT_THAT(Window.Findings(), testing::Not(testing::HasSubstr("Point-blank range")));
+}
+
+// Opened from the library, the window starts from the selected series' mean and kept figures, and
+// Keep changes that series alone.
+TEST_F(TrajectoryWindow, TheLibraryOpensItForTheSelectedSeries) {
+    Store.SetBallistics(NearId, {0.021, 0.045, 30.0});
+    TFrmLibrary Library(Store, Settings, English, nullptr);
+    Library.show();
+    SelectOnly(Library, NearId);
+    Library.actTrajectory->trigger();
+    QApplication::processEvents();
+    auto* Window = Library.findChild<TFrmTrajectory*>();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Window->Edits[0]->text(), "250.4") << "the mean of 250.36 m/s";
+    EXPECT_EQ(Window->Edits[3]->text(), "4.5") << "the sight height in cm";
+    Window->Edits[4]->setText("35");
+    Window->btnKeep->click();
+    const std::optional<TSeriesBallistics> Kept = Store.Ballistics(NearId);
+    ASSERT_TRUE(Kept);
+    EXPECT_NEAR(*Kept->BallisticCoefficient, 0.021, 1e-12);
+    EXPECT_NEAR(*Kept->SightHeight, 0.045, 1e-12);
+    EXPECT_NEAR(*Kept->ZeroRange, 35, 1e-12);
+    EXPECT_EQ(Store.Ballistics(FarId), TSeriesBallistics{});
 }
 
 // The faster of two series is the muzzle's; the BC found lies within its interval and goes into
